TcpServer's canReadLine promises to be true only once a whole line has arrived, so that a management line sent in pieces is not read in halves. The reading tests do not hold it to that: they call readLine but do not ask canReadLine. If it answered true for half a line, a status message could be cut in two and no test would notice. Please cover it, both when several lines and an unfinished one arrive together and when a line comes in two writes, including a cut between the carriage return and the newline.

TcpServer offers two calls for reading, and they belong together. readLine hands out the next line, but when the line end has not arrived it hands out whatever is there. The test readLineReturnsOneLineAtATime pins exactly that: after two complete lines it expects the bare piece ">HALF" to come out as it is. canReadLine is the other half of the contract. Its comment in the header says it is true when a whole line has arrived, and that the socket keeps the pieces of a line until its line end.

The reading tests exercise only the first half. readLineReturnsOneLineAtATime waits for readyRead and then calls readLine repeatedly, without asking canReadLine between the calls. longAndBinaryInputIsReadWithoutHarm sends its data and checks how much comes out, not where a line is complete. A canReadLine that returned true whenever any byte was waiting would get through both tests unchanged.

That matters because TCP does not preserve the boundaries of writes. A code path that reads as soon as readyRead fires can find ">STATE:1," in the buffer and take it for a message, then find "CONNECTING\r\n" and take that for another. Code that reacts to state lines would probably ignore both and miss the change of state. canReadLine is the guard against this, so its answer for an unfinished line deserves a check of its own.

The cheapest sharpening is in readLineReturnsOneLineAtATime, because its input already holds both situations. The peer sends ">STATE:1,CONNECTING\r\n>BYTECOUNT:10,20\r\n>HALF" in one go. canReadLine should be true once readyRead has fired and still true after the STATE line is taken, since the BYTECOUNT line is complete. After the BYTECOUNT line is taken it should be false, although five bytes are still waiting. The existing expectation that readLine then returns ">HALF" stays, and the two results side by side show how the calls differ.

That case does not show a line being completed later, so I also want a test in which the same line arrives in two writes. The place of the cut is the interesting variable, which makes a data-driven test the natural form, as peerClosing already is. One row cuts inside the text, one cuts just before the line end, and one cuts between "\r" and "\n". The last row is the subtle one: all visible text and the carriage return are present, yet the line is not finished until the newline comes.

The difficulty is to prove that the first piece has reached the server before asserting that canReadLine is false. Asserted too early, the check would pass simply because nothing has arrived. I could wait for readyRead on the fragment alone, but that would add the assumption that the server emits the signal for an unfinished line, which the current checks do not establish. Putting a complete line in front of the fragment, in the same write, avoids that. When canReadLine turns true, the front line is there, and on the loopback connection such a short write should arrive together, an assumption readLineReturnsOneLineAtATime already makes. If the fragment did lag behind, the false result would still be correct, so the test cannot fail spuriously for that reason.

Take the first row. The peer sends ">BYTECOUNT:10,20\r\n>STATE:1,", the test waits for canReadLine, and readLine must return ">BYTECOUNT:10,20\r\n". Nine bytes of the next line remain, and canReadLine must be false. Then "CONNECTING\r\n" follows, canReadLine must turn true within the timeout, and readLine must return ">STATE:1,CONNECTING\r\n" in one piece. With a canReadLine that merely reported waiting bytes, the present tests would still pass, whereas this one would stop at the check before the second write. With one that always answered false, it would stop at the first wait.

After the joined line has been read, canReadLine should be false again, because nothing is left in the buffer. Checking this closes the sequence and catches an answer that sticks at true once a line has been seen. I leave out what canReadLine says when no client is connected or after the peer has closed, because its comment speaks only of lines arriving and I do not want the test to settle more than that.

The new test sends twice, and each send needs a write followed by a flush, the same pair both reading tests already spell out. I would rather give Peer one small method for this and let all three tests use it than repeat the pair two more times. The bytes sent by the existing tests stay the same, and so does the order of writing and flushing.

Only test code is involved, and TcpServer itself keeps its behaviour. The comment at the top of the test program lists what the tests cover, so it should also mention telling a whole line from one that is still arriving. The strings stay short on purpose: large input has its own test, and the question here is only where a line ends.

@@ -3,9 +3,10 @@
  * accepts one management client at a time, and only from the process named by expectProcess or,
  * after expectServiceAccount, from a program of the expected account. Peer plays the expected
  * client from within this test program. The tests cover skipping taken ports, a fully taken range
- * and refusing a second client. They also cover line-by-line reading, long and binary input and
- * writing to the peer. The rest check the peer closing with and without warning, listening again,
- * and turning away other local programs while the tunnel program is served.
+ * and refusing a second client. They also cover line-by-line reading, telling a whole line from
+ * one still arriving, long and binary input and writing to the peer. The rest check the peer
+ * closing with and without warning, listening again, and turning away other local programs while
+ * the tunnel program is served.
  */
 #include "FreePorts.h"
 #include "TcpServer.h"
@@ -44,6 +45,14 @@
         connected =
             socket.waitForConnected(5000) && QTest::qWaitFor([&] { return server.isClientOpen(); }, 5000);
     }
+
+    // Writes the bytes and flushes them, so they start to leave before the event loop next runs.
+    void send(const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+
     QTcpSocket socket;
     bool connected = false;
 };
@@ -122,15 +131,53 @@
         QSignalSpy readyRead(&server, &TcpServer::readyRead);
 
         // Two complete lines and a piece without a line end arrive in one write.
-        peer.socket.write(">STATE:1,CONNECTING\r\n>BYTECOUNT:10,20\r\n>HALF");
-        peer.socket.flush();
+        peer.send(">STATE:1,CONNECTING\r\n>BYTECOUNT:10,20\r\n>HALF");
         QVERIFY(readyRead.wait(5000));
+        QVERIFY(server.canReadLine());
         QCOMPARE(server.readLine(), QStringLiteral(">STATE:1,CONNECTING\r\n"));
+        QVERIFY(server.canReadLine());
         QCOMPARE(server.readLine(), QStringLiteral(">BYTECOUNT:10,20\r\n"));
+        // The piece that is left is not a whole line.
+        QVERIFY(!server.canReadLine());
         // A line whose end has not arrived yet comes out as it is.
         QCOMPARE(server.readLine(), QStringLiteral(">HALF"));
         // Once everything is read, readLine gives an empty string.
         QCOMPARE(server.readLine(), QString());
+    }
+
+    void canReadLineWaitsForTheLineEnd_data()
+    {
+        // The same line sent in two writes, cut at different places.
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("cut inside the text") << QByteArray(">STATE:1,") << QByteArray("CONNECTING\r\n");
+        QTest::newRow("cut before the line end") << QByteArray(">STATE:1,CONNECTING") << QByteArray("\r\n");
+        // A carriage return alone does not end the line.
+        QTest::newRow("cut inside the line end") << QByteArray(">STATE:1,CONNECTING\r") << QByteArray("\n");
+    }
+
+    void canReadLineWaitsForTheLineEnd()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+
+        TcpServer server;
+        const int port = server.listen(QStringLiteral("127.0.0.1"), findFreePortRun(TcpServer::PortRange));
+        Peer peer(server, port);
+        QVERIFY(peer.connected);
+
+        // The whole line in front shows that the write has arrived, the start of the next line
+        // with it.
+        peer.send(">BYTECOUNT:10,20\r\n" + start);
+        QVERIFY(QTest::qWaitFor([&] { return server.canReadLine(); }, 5000));
+        QCOMPARE(server.readLine(), QStringLiteral(">BYTECOUNT:10,20\r\n"));
+        QVERIFY(!server.canReadLine());
+
+        // The rest completes the line, which then comes out in one piece.
+        peer.send(rest);
+        QVERIFY(QTest::qWaitFor([&] { return server.canReadLine(); }, 5000));
+        QCOMPARE(server.readLine(), QStringLiteral(">STATE:1,CONNECTING\r\n"));
+        QVERIFY(!server.canReadLine());
     }
 
     void longAndBinaryInputIsReadWithoutHarm()
@@ -145,8 +192,7 @@
         data[1000] = '\0';
         data[2000] = char(0xff);
         data.append('\n');
-        peer.socket.write(data);
-        peer.socket.flush();
+        peer.send(data);
 
         int total = 0;
         QVERIFY2(QTest::qWaitFor(
